The atom rule tests run the expression rule in emit mode alone. Check mode must accept the same tokens, stop at the same position and record the same errors, and the diagnostic parser relies on it exclusively, so a divergence on an atom would pass unnoticed here. Every input in the existing tables should also be read in check mode and end as it does in emit mode. The same comparison is wanted for parameters, map literals, function names and EXISTS subqueries through their own rules, for nested forms, and for literal lists around the folding length. Existing expectations stay.

The tests here state what an atom parses to and how it fails, and they all get there through `expression<ParseMode::Emit>`. `parse_expression` hands that instance to `parse_all`, and the table of incomplete forms hands the same instance to `run_rule`. The check mode instance of the rule is never called, so the tables say nothing about it.

That matters because a rule is one function template over `ParseMode`, and the two instances are meant to differ only in whether values are built. The documented contract is that both modes accept the same tokens, stop at the same position and record the same errors. The diagnostic parser runs the compliant rules in check mode only, so a divergence there would surface as a wrong report about a script, while the emit mode tests stay green.

The divergence is easy to introduce. Code that reads the values of sub-rules has to sit in an `if constexpr` on the mode, and anything that consumes a token or records an error inside such a branch happens in one mode and not in the other. Atoms are a likely place for such a slip, because they are an ordered choice of many forms, several of which start with the same bracket or word.

What can be compared is limited by what check mode yields. It produces `Checked` and no node, so there is no tree to print, and `run_rule` is typed for `EmitRule` and prints the tree. What remains is whether the rule matched, where the cursor stands and the pending alternative. I collect those three in `outcome_of`, which takes any rule and sets up the token list and the parser in the way the fixture does.

I return the outcome as a string and not as a struct with a defaulted comparison. When two strings differ, gtest shows both in readable form, whereas a plain struct without a printer appears as raw bytes. The tables already compare text, so a difference in the stop or in the error chain reads like every other failure in these tests.

`expect_modes_agree` takes the two instances as `EmitRule<T>` and `CheckRule<T>`, the function pointer types the fixture already declares. `T` has to be given explicitly, since it cannot be deduced through `Parsed`, but the parameter types then reject an emit mode rule passed where the check mode one belongs. `expect_expression_modes_agree` fixes the rule to `expression`, so each table loop needs just one more call per row.

The alternative is to write a second set of expected stops and chains for check mode. I decide against it because the contract is equality between the modes, not a particular value, and duplicated expectations would have to be maintained twice. The emit mode side is already anchored by the trees and errors in the tables, so comparing check mode with emit mode ties it to the same facts without restating them.

Take `where` from the first table. Today its row asserts that the printed tree is `where`, and nothing more. With the comparison, both modes must also match and stop at 1, because the text is a single token, and their pending alternatives must read the same. If check mode rejected the reserved word as a variable, its outcome would begin with `failed` while the emit mode outcome begins with `matched`, and the message would carry the text.

Take `ALL(x IN xs WHERE)` from the error table. Today the row pins the chain that a whole-input parse reports, `Quantifier[0,5] > Where[5,6] > Unspecified #6 [6,7]`. `outcome_of` runs the rule alone, without requiring the end of the input, so the variable `ALL` should match and both outcomes should begin with `matched, stop 1, pending`. What follows is the recorded failure of the quantifier. That is the part a mode-dependent slip would most easily lose, since the rule as a whole still succeeds.

The loop over incomplete forms gains something further. It checks `run.stop` only when `c.tree` is set, so for the rows that fail outright the stop position is ignored. I leave that condition alone, because the table gives those rows a placeholder stop. The comparison still requires both modes to stop at the same token on them, whatever that token is.

Some forms have rules of their own: parameters, map literals, function names and EXISTS subqueries. Parameters and map literals also serve as the properties of node patterns, for example, so they can be reached without passing through an atom. I therefore compare those four rules directly, each on texts that complete and on texts that do not, such as `$p` against `$ p`, or `{}` against `{a: 1,}`. When an expression falls through to a later alternative, a difference inside one of these rules could be masked, and the direct call avoids that.

Nesting is the next risk. A list literal and the comprehensions are tried over the same brackets, and the parser has a memo that can replay an earlier outcome instead of parsing again. Whether the replay path is taken equally in both modes is an internal matter that I do not want to assert, but its visible result must agree. So I add texts where one form sits inside another, with the failure sometimes only in the inner one, as in `[x IN [y IN ys WHERE] | x]`.

Long literal lists deserve their own case, because the lexer folds a list of literals into one token once it reaches `LiteralItems::kMinItems`, which is 32. I build lists of 31, 32 and 33 ones from that constant, so the lengths follow the threshold if it moves. The list of 31 has 63 tokens and should stop at 63, while the list of 32 should be a single token and stop at 1. The variants with a trailing comma or a missing comma are malformed, and I only require that both modes treat them alike.

The existing assertions keep their texts and expected values, and no parser code is involved. The comment at the top should say that the inputs are read in check mode too, since that becomes part of what these tests cover. The helper takes `std::string_view`, so I include its header directly. The agreement itself rests on the documented contract of the rules, so if one of the new texts shows a difference, the rule is what needs a look, not the expectation.

@@ -1,8 +1,10 @@
 // The atom rule: which alternative reads an input (the order of the choice
-// decides), and the failures of atoms that do not complete.
+// decides), and the failures of atoms that do not complete. Every input is
+// read in check mode too, which must end as emit mode does (parse_mode.h).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ql/parser/compliant/grammar_fixture.h"
 
@@ -13,6 +15,30 @@
 
 std::string parse_expression(std::string_view text) {
   return parse_all<syntax::Expression>(text, expression<ParseMode::Emit>);
+}
+
+// How a rule ends at the start of a text: whether it matched, where it stopped
+// and the pending alternative. The value is left out: check mode builds none.
+template <class Rule>
+std::string outcome_of(std::string_view text, Rule rule) {
+  const TokenList tokens = tokens_of(text);
+  Parser p(tokens);
+  std::string outcome = rule(p) ? "matched" : "failed";
+  outcome += ", stop " + std::to_string(p.pos());
+  outcome += ", pending ";
+  outcome += describe(p.errors().pending());
+  return outcome;
+}
+
+// Expects both modes of a rule to end alike on a text. T is the node the rule
+// yields in emit mode.
+template <class T>
+void expect_modes_agree(std::string_view text, EmitRule<T> emit_rule, CheckRule<T> check_rule) {
+  EXPECT_EQ(outcome_of(text, check_rule), outcome_of(text, emit_rule)) << text;
+}
+
+void expect_expression_modes_agree(std::string_view text) {
+  expect_modes_agree<syntax::Expression>(text, expression<ParseMode::Emit>, expression<ParseMode::Check>);
 }
 
 TEST(AtomRules, TheFirstAlternativeThatMatchesWins) {
@@ -77,7 +103,10 @@
       {"where", "where"},
       {"`a b`", "`a b`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_expression(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_expression(c.text), c.tree) << c.text;
+    expect_expression_modes_agree(c.text);
+  }
 }
 
 // An atom that does not complete falls through to later alternatives, often
@@ -108,9 +137,31 @@
   for (const Case& c : cases) {
     const RuleRun run = run_rule<syntax::Expression>(c.text, expression<ParseMode::Emit>);
     EXPECT_EQ(run.tree.value_or("fails"), c.tree ? c.tree : "fails") << c.text;
+    expect_expression_modes_agree(c.text);
     if (c.tree) {
       EXPECT_EQ(run.stop, c.stop) << c.text;
     }
+  }
+}
+
+// These forms have rules of their own, which can be called without going
+// through the expression rule.
+TEST(AtomRules, BothModesOfOneFormEndAlike) {
+  for (const char* text : {"$p", "$0", "$+1", "$ p", "p"}) {
+    expect_modes_agree<syntax::Parameter>(text, parser::parameter<ParseMode::Emit>,
+                                          parser::parameter<ParseMode::Check>);
+  }
+  for (const char* text : {"{}", "{a: 1, b: [2]}", "{a: 1,}", "{a: 1, : 2}", "{'a': 1}"}) {
+    expect_modes_agree<syntax::MapLiteral>(text, parser::map_literal<ParseMode::Emit>,
+                                           parser::map_literal<ParseMode::Check>);
+  }
+  for (const char* text : {"f", "a.b.c", "a . b", "a.()", "1"}) {
+    expect_modes_agree<syntax::FunctionName>(text, parser::function_name<ParseMode::Emit>,
+                                             parser::function_name<ParseMode::Check>);
+  }
+  for (const char* text : {"EXISTS { MATCH (n) RETURN n }", "EXISTS { (n) }", "EXISTS { MATCH }", "EXISTS (n.x)"}) {
+    expect_modes_agree<syntax::ExistentialSubquery>(text, parser::existential_subquery<ParseMode::Emit>,
+                                                    parser::existential_subquery<ParseMode::Check>);
   }
 }
 
@@ -133,7 +184,37 @@
       // input is not reached: the quantifier's failure is the furthest.
       {"ALL(x IN xs WHERE)", "error: Quantifier[0,5] > Where[5,6] > Unspecified #6 [6,7]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_expression(c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_expression(c.text), c.error) << c.text;
+    expect_expression_modes_agree(c.text);
+  }
+}
+
+// Forms inside forms, some failing only in the inner one.
+TEST(AtomRules, BothModesEndAlikeOnNestedForms) {
+  const char* const texts[] = {
+      "[[x IN xs | x], [y IN ys WHERE y | [y]]]",
+      "[x IN [y IN ys WHERE] | x]",
+      "[p = (a)-->(b) WHERE ALL(x IN xs WHERE x > 0) | {a: p}]",
+      "CASE WHEN EXISTS { (n)-->(m) WHERE m.x IN [1, 2 3] } THEN 1 END",
+      "ANY(x IN [CASE WHEN a THEN 1] WHERE x)",
+      "((a)-->(b))",
+      "[count(*), {a: [1,]}]",
+  };
+  for (const char* text : texts) expect_expression_modes_agree(text);
+}
+
+// The lexer folds a list of kMinItems literals into one token and leaves a
+// shorter one as it is (literal_items.h): lists on both sides of that length.
+TEST(AtomRules, BothModesEndAlikeOnLongLiteralLists) {
+  constexpr std::size_t kMin = syntax::LiteralItems::kMinItems;
+  for (const std::size_t count : {kMin - 1, kMin, kMin + 1}) {
+    std::string items = "1";
+    for (std::size_t i = 1; i < count; ++i) items += ", 1";
+    expect_expression_modes_agree("[" + items + "]");
+    expect_expression_modes_agree("[" + items + ",]");
+    expect_expression_modes_agree("[" + items + " 1]");
+  }
 }
 
 }  // namespace
